The window's disk tests judge a file mostly through the application's own tag service. Where Remove is checked, the only thing said about the sound is that its play time is above zero, so a command that damaged MPEG frames could pass. I want these tests to prove from the raw bytes that the audio of every MP3 they make survives, including when tags grow far beyond their room, are removed and are undone. They should also pin that a save leaves unedited files alone, and that an undo whose flush fails leaves the saved files intact.

The weakness is in what the present checks can notice. In the Remove test the loop reads each file's bytes, looks for "ID3" at the start and "TAG" 128 bytes before the end, and then asks the service for the record. The sound is covered by a single expectation, `DurationSec` greater than 0, with a comment saying that the audio is still there. That expectation shows that a play time can still be worked out, which is much less than the comment claims.

Take a one-second MP3 whose tag is stripped correctly, but where a bad move of the data zeroes one frame in the middle. The present lines see no "ID3" and no "TAG", an empty record, and probably still a play time of 1, because the damage sits far from whatever the duration is derived from. Everything passes. If the remaining bytes are compared with what lame wrote, the zeroed frame makes the two arrays differ and the test fails.

The tag commands have one obligation that holds in every test here: whatever happens to the tags, the frames between them stay as they were. That makes it a property of the fixture rather than of one case. `MakeMp3` is the natural place to remember the truth, because right after lame has run and before the service touches the file, its content is exactly the reference. I keep that audio by path in `MadeAudio` and compare it in `TearDown`, so each existing test gains the check without changing its own story.

To compare audio I have to know where it lies without asking the code under test. `AudioOf` therefore reads the ID3v2 header itself: ten bytes, the size in four bytes of seven bits each, and ten more bytes when the footer flag is set. With size bytes 0, 0, 8, 0 the size is 8 times 128, which is 1024, so the search for audio begins at offset 1034. With no "ID3" at the start it begins at offset 0.

Two details need care. Zero bytes after the tag are skipped, because padding in front of the first frame is not sound, and an MPEG frame begins with 0xFF, so no frame byte is lost by this. At the other end, the last 128 bytes are left out when they begin with "TAG". Without that, adding, rewriting or removing an ID3v1 block would look like a change of the audio.

An alternative is to compare the whole file after Remove with the whole output of lame. That would serve Remove only, and it would also fix how much padding the library may leave, which is not what I want to pin. Another is to let mutagen judge the frames, but mutagen is optional on the test machine. Plain bytes are always available and give the same answer everywhere.

The fixture check alone exercises small changes: a title, a genre, a small picture. The risky moment is when the tag no longer fits and the audio has to move. So one new test writes 200000 characters of lyrics into two files, removes all tags, undoes the removal and undoes the lyrics. The tag goes from small to large, to none, to large and back to small, and the audio is compared after each step, so a failure names the step that caused it.

The second file of that test gets an ID3v1 block appended after its ID3v2 tag. Its audio then has tag data on both sides, and the end boundary matters as much as the start. I give the block the same title and artist as the ID3v2 tag, so that reading the file does not depend on which of the two wins. I do not assert what becomes of the block itself, since that is a question for the library's own tests.

A second gap concerns files that should not be written at all. `Save` is documented as writing every modified record, so files that were merely selected or merely listed must keep both their bytes and their modification time. The new test edits one file of three, beside a text file, and checks the others after the save and again after the undo. It then saves once more with nothing modified and expects the edited file to stay put too. The modification time is worth checking because a rewrite with identical content is still a write, and other programs would notice it.

The third gap is undo under failure. The present failed-flush test covers a save: with the sync hook returning EIO, both files keep their earlier bytes and stay modified. An undo writes through the same kind of save and ends with the same summary text, so its failure should leave the files as the save before it left them. With genre "Jazz" on disk, a failed undo must keep those exact bytes, report 0 files and 2 errors, and keep both records modified. The next `Save` then writes the undone tags, and the genre is empty again.

Reading raw bytes is currently repeated as a small lambda: once in the Remove loop, twice around the locked file and once in the failed-flush test. Each of them ignores the result of `open`. If both reads of the locked file failed, `LockedAfter` and `LockedBefore` would both be empty and the comparison would pass. With this many new comparisons resting on raw bytes, one `FileBytes` that reports an unreadable file as a failure is the safer base, and all four places can use it.

One test deletes a file on purpose, so the fixture must not expect its audio afterwards. I could skip missing files in the comparison, but then a command that lost a file would slip through the final check. It is better for that test to take the path out of `MadeAudio` where it removes the file. Any other disappearance then fails loudly through `FileBytes`.

The mutagen check in the Remove test also deserves tightening. It spells out the installation test that `HaveMutagen` already provides, runs its snippet on `P1` only and drops the exit status. Going through `Mutagen` makes a non-zero status a failure, and looping over both files means the independent reader confirms everything the test claims to have stripped. The expected output stays "0\n" for each file.

What I rely on without having proved it is that the library, asked to save a fresh MP3, puts its data in ID3v2 at the front, perhaps with an ID3v1 block at the end, and in no other place. The comment on `MakeMp3` says an ID3v2 tag, which agrees with this. The comparisons of the audio and the lyrics use `EXPECT_TRUE` on equality, since that data can be long, so that a failure prints sizes or a path instead of hundreds of thousands of characters.

@@ -1,6 +1,8 @@
 // The window's commands on real MP3 files (made with lame at test time)
 // through the real tag service: what ends up on disk after save, remove and
-// undo, and what a failed write leaves behind.
+// undo, and what a failed write leaves behind. The fixture holds every test
+// to one thing more: the audio between the tags stays as lame wrote it.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 #include "app/main_model.h"
 #include "tags/file_edit.h"
 #include "tests/app/window/window_test_support.h"
+#include "tests/bytes.h"
 #include "tests/test_util.h"
 
 using namespace windowtest;
@@ -76,6 +79,32 @@
     TTagService FReal;
 };
 
+// The whole content of a file, read without the tag service.
+QByteArray FileBytes(const QString& Path) {
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString();
+        return QByteArray();
+    }
+    return F.readAll();
+}
+
+// The part of an MP3 that no tag command may change: what lies between an
+// ID3v2 tag (with any zero padding after it) and an ID3v1 block. Found from
+// the bytes alone, so that it does not lean on the library under test.
+QByteArray AudioOf(const QByteArray& File) {
+    qsizetype Start = 0, End = File.size();
+    if (End >= 10 && File.startsWith("ID3")) {
+        qsizetype Size = 0;  // four bytes of seven bits each
+        for (int i = 6; i < 10; ++i) Size = (Size << 7) | (uint8_t(File.at(i)) & 0x7F);
+        const bool HasFooter = (uint8_t(File.at(5)) & 0x10) != 0;
+        Start = 10 + Size + (HasFooter ? 10 : 0);
+    }
+    while (Start < End && File.at(Start) == '\0') ++Start;  // a frame starts with 0xFF
+    if (End - Start >= 128 && File.mid(End - 128, 3) == QByteArray("TAG")) End -= 128;
+    return Start < End ? File.mid(Start, End - Start) : QByteArray();
+}
+
 bool HaveMutagen() {
     return testutil::HaveCommand("/usr/bin/python3") &&
            testutil::Run("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") == 0;
@@ -104,12 +133,29 @@
         if (!testutil::HaveCommand("lame")) GTEST_SKIP() << "lame is not installed";
     }
 
+    // The audio of each MP3 as lame wrote it, by path. A test that deletes a
+    // file takes it out of here.
+    QMap<QString, QByteArray> MadeAudio;
+
+    // Whatever a test did to the tags, its files still hold their audio.
+    void TearDown() override { ExpectAudioKept("at the end of the test"); }
+
+    void ExpectAudioKept(const char* When) {
+        for (auto It = MadeAudio.cbegin(); It != MadeAudio.cend(); ++It) {
+            const QByteArray Now = AudioOf(FileBytes(It.key()));
+            EXPECT_TRUE(Now == It.value()) << "the audio of " << It.key().toStdString() << " changed " << When << ": "
+                                           << It.value().size() << " bytes made, " << Now.size() << " bytes now";
+        }
+    }
+
     // An MP3 with an ID3v2 tag holding Title and a PNG front picture.
     QString MakeMp3(const std::string& Name, const QString& Title, QRgb Colour) {
         const std::string Wave = Dir.file("silence.wav");
         if (!QFileInfo::exists(QString::fromStdString(Wave))) testutil::WriteFile(Wave, SilenceWave());
         const std::string Path = Dir.file(Name);
         EXPECT_EQ(testutil::Run("lame --quiet -b 32 '" + Wave + "' '" + Path + "'"), 0);
+        MadeAudio.insert(Q(Path), AudioOf(FileBytes(Q(Path))));
+        EXPECT_FALSE(MadeAudio[Q(Path)].isEmpty()) << Path;
         TAudioTag Tag;
         EXPECT_TRUE(Service->LoadTag(Q(Path), Tag)) << Service->GetLastError().toStdString();
         Tag.Title = Title;
@@ -200,11 +246,7 @@
     EXPECT_EQ(Model.Status(), QStringLiteral("Tags cleared for 2 file(s) (in memory)."));
     EXPECT_TRUE(User.Reports.isEmpty());
     for (const QString& P : {P1, P2}) {
-        const QByteArray Bytes = [&] {
-            QFile F(P);
-            F.open(QIODevice::ReadOnly);
-            return F.readAll();
-        }();
+        const QByteArray Bytes = FileBytes(P);
         EXPECT_FALSE(Bytes.startsWith("ID3")) << P.toStdString();
         EXPECT_NE(Bytes.mid(Bytes.size() - 128, 3), QByteArray("TAG"));
         EXPECT_TRUE(OnDisk(P).IsEmpty());
@@ -212,16 +254,111 @@
     }
     EXPECT_EQ(OnDisk(Kept).Title, QStringLiteral("Three"));
     // An independent reader agrees, where it is installed.
-    if (testutil::HaveCommand("/usr/bin/python3") &&
-        testutil::Run("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") == 0) {
-        std::string Out;
-        testutil::Run(
-            "/usr/bin/python3 -c \"import mutagen,sys; f=mutagen.File(sys.argv[1]); "
-            "print(len(f.tags) if f.tags else 0)\" '" +
-                P1.toStdString() + "'",
-            &Out);
-        EXPECT_EQ(Out, "0\n");
-    }
+    if (HaveMutagen()) {
+        const std::string CountTags =
+            "import mutagen, sys\nf = mutagen.File(sys.argv[1])\n"
+            "print(len(f.tags) if f.tags else 0)";
+        for (const QString& P : {P1, P2}) EXPECT_EQ(Mutagen(CountTags, P), "0\n") << P.toStdString();
+    }
+}
+
+// Tags that outgrow their room push the audio along, and tags that go may let
+// it move back. The audio is compared after each step, in a file with a tag
+// before it and in one with an ID3v1 block behind it as well.
+TEST_F(MainModelDiskTest, TheAudioSurvivesTagsThatGrowGoAndComeBack) {
+    const QString Open = MakeMp3("1.mp3", QStringLiteral("Open"), qRgb(10, 20, 30));
+    const QString Closed = MakeMp3("2.mp3", QStringLiteral("Closed"), qRgb(10, 20, 30));
+    {
+        const tbytes::Bytes Block = tbytes::ID3v1Block("Closed", "Artist of Closed", "", "", "", 0, 255);
+        QFile F(Closed);
+        ASSERT_TRUE(F.open(QIODevice::Append));
+        ASSERT_EQ(F.write(reinterpret_cast<const char*>(Block.data()), qint64(Block.size())), 128);
+    }
+    ExpectAudioKept("when the ID3v1 block was appended");
+    const QStringList Paths{Open, Closed};
+    QMap<QString, TAudioTag> Before;
+    for (const QString& P : Paths) Before.insert(P, OnDisk(P));
+    const QString Lyrics(200000, QLatin1Char('x'));
+    auto ExpectLyrics = [&](const QString& Want, const char* When) {
+        SCOPED_TRACE(When);
+        for (const QString& P : Paths) EXPECT_TRUE(OnDisk(P).Lyrics == Want) << P.toStdString();
+        ExpectAudioKept(When);
+    };
+    Scan();
+
+    Model.SelectFiles(Paths);
+    Model.SetEditorText(TMainModel::efLyrics, Lyrics);
+    Model.Save();
+    EXPECT_EQ(Model.Status(), QStringLiteral("Saved tags to 2 files. Errors: 0"));
+    ExpectLyrics(Lyrics, "after the lyrics were saved");
+
+    Model.SelectFiles(Paths);
+    User.ConfirmAnswers = {true};
+    Model.Remove();
+    for (const QString& P : Paths) EXPECT_TRUE(OnDisk(P).IsEmpty()) << P.toStdString();
+    ExpectLyrics(QString(), "after the tags were removed");
+
+    Model.Undo();  // the removal
+    EXPECT_EQ(Model.Status(), QStringLiteral("Saved tags to 2 files. Errors: 0"));
+    ExpectLyrics(Lyrics, "after the removal was undone");
+
+    Model.Undo();  // the lyrics
+    EXPECT_EQ(Model.Status(), QStringLiteral("Saved tags to 2 files. Errors: 0"));
+    ExpectLyrics(QString(), "after the lyrics were undone");
+    for (const QString& P : Paths) {
+        const TAudioTag Now = OnDisk(P);
+        EXPECT_EQ(Now.Title, Before[P].Title);
+        EXPECT_EQ(Now.Artist, Before[P].Artist);
+        EXPECT_EQ(Now.CoverData, Before[P].CoverData) << P.toStdString();
+    }
+}
+
+// A save and its undo write the edited file and no other: a file that was
+// only selected, one that was only listed and one that is no audio keep their
+// bytes and their modification times. With nothing modified, nothing is written.
+TEST_F(MainModelDiskTest, ASaveWritesOnlyTheFilesWhoseTagsChanged) {
+    const QString Edited = MakeMp3("1.mp3", QStringLiteral("Edited"), 0x00ff00);
+    const QString Selected = MakeMp3("2.mp3", QStringLiteral("Selected"), 0x00ff00);
+    const QString Listed = MakeMp3("3.mp3", QStringLiteral("Listed"), 0x00ff00);
+    const QString Notes = Q(Dir.file("notes.txt"));
+    testutil::WriteFile(Notes.toStdString(), std::string("no audio here"));
+    const QStringList Others{Selected, Listed, Notes};
+    QMap<QString, QByteArray> Bytes;
+    QMap<QString, QDateTime> Times;
+    for (const QString& P : Others) {
+        Bytes.insert(P, FileBytes(P));
+        Times.insert(P, QFileInfo(P).lastModified());
+    }
+    auto ExpectOthersLeftAlone = [&](const char* When) {
+        SCOPED_TRACE(When);
+        for (const QString& P : Others) {
+            EXPECT_TRUE(FileBytes(P) == Bytes[P]) << P.toStdString();
+            EXPECT_TRUE(QFileInfo(P).lastModified() == Times[P]) << P.toStdString();
+        }
+    };
+    const QByteArray EditedBefore = FileBytes(Edited);
+    Scan();
+
+    Model.SelectFiles({Selected});
+    Model.SelectFiles({Edited});
+    Model.SetEditorText(TMainModel::efTitle, QStringLiteral("Another Title"));
+    Model.Save();
+    EXPECT_EQ(Model.Status(), QStringLiteral("Saved tags to 1 files. Errors: 0"));
+    EXPECT_FALSE(FileBytes(Edited) == EditedBefore);
+    EXPECT_EQ(OnDisk(Edited).Title, QStringLiteral("Another Title"));
+    ExpectOthersLeftAlone("after the save");
+
+    Model.Undo();
+    EXPECT_EQ(Model.Status(), QStringLiteral("Saved tags to 1 files. Errors: 0"));
+    EXPECT_EQ(OnDisk(Edited).Title, QStringLiteral("Edited"));
+    ExpectOthersLeftAlone("after the undo");
+
+    const QByteArray EditedUndone = FileBytes(Edited);
+    const QDateTime UndoneAt = QFileInfo(Edited).lastModified();
+    Model.Save();  // no record is modified any more
+    EXPECT_TRUE(FileBytes(Edited) == EditedUndone);
+    EXPECT_TRUE(QFileInfo(Edited).lastModified() == UndoneAt);
+    ExpectOthersLeftAlone("after a save with nothing to write");
 }
 
 TEST_F(MainModelDiskTest, FilesThatCannotBeWrittenAreReportedAndStayModified) {
@@ -229,14 +366,11 @@
     const QString Locked = MakeMp3("2.mp3", QStringLiteral("Locked"), 0x0000ff);
     const QString Fine = MakeMp3("3.mp3", QStringLiteral("Fine"), 0x0000ff);
     Scan();
-    const QByteArray LockedBefore = [&] {
-        QFile F(Locked);
-        F.open(QIODevice::ReadOnly);
-        return F.readAll();
-    }();
+    const QByteArray LockedBefore = FileBytes(Locked);
     Model.SelectFiles({Gone, Locked, Fine});
     Model.SetEditorText(TMainModel::efGenre, QStringLiteral("Jazz"));
     QFile::remove(Gone);
+    MadeAudio.remove(Gone);
     ASSERT_EQ(::chmod(Locked.toLocal8Bit().constData(), 0444), 0);
     Model.Save();
 
@@ -254,12 +388,7 @@
     EXPECT_TRUE(Cached.Modified);
     ASSERT_TRUE(Model.TryGetCachedTag(Fine, Cached));
     EXPECT_FALSE(Cached.Modified);
-    const QByteArray LockedAfter = [&] {
-        QFile F(Locked);
-        F.open(QIODevice::ReadOnly);
-        return F.readAll();
-    }();
-    EXPECT_EQ(LockedAfter, LockedBefore);
+    EXPECT_EQ(FileBytes(Locked), LockedBefore);
     EXPECT_EQ(OnDisk(Fine).Genre, QStringLiteral("Jazz"));
 }
 
@@ -270,12 +399,7 @@
     const QString One = MakeMp3("1.mp3", QStringLiteral("One"), 0x0000ff);
     const QString Two = MakeMp3("2.mp3", QStringLiteral("Two"), 0x0000ff);
     Scan();
-    auto Bytes = [](const QString& Path) {
-        QFile F(Path);
-        F.open(QIODevice::ReadOnly);
-        return F.readAll();
-    };
-    const QByteArray OneBefore = Bytes(One), TwoBefore = Bytes(Two);
+    const QByteArray OneBefore = FileBytes(One), TwoBefore = FileBytes(Two);
     Model.SelectFiles({One, Two});
     Model.SetEditorText(TMainModel::efGenre, QStringLiteral("Jazz"));
     SetSaveSyncHookForTesting([](TSaveSync) { return EIO; });
@@ -292,13 +416,47 @@
         ASSERT_TRUE(Model.TryGetCachedTag(Path, Cached));
         EXPECT_TRUE(Cached.Modified);
     }
-    EXPECT_EQ(Bytes(One), OneBefore);
-    EXPECT_EQ(Bytes(Two), TwoBefore);
+    EXPECT_EQ(FileBytes(One), OneBefore);
+    EXPECT_EQ(FileBytes(Two), TwoBefore);
 
     Model.Save();  // the next save works again
     EXPECT_EQ(Model.Status(), QStringLiteral("Saved tags to 2 files. Errors: 0"));
     EXPECT_EQ(OnDisk(One).Genre, QStringLiteral("Jazz"));
     EXPECT_EQ(OnDisk(Two).Genre, QStringLiteral("Jazz"));
+}
+
+// An undo is written as a save is: when its flush fails, the files stay as
+// the save before it left them, and the undone tags wait for the next save.
+TEST_F(MainModelDiskTest, AFailedFlushOfAnUndoLeavesTheSavedFiles) {
+    const QString One = MakeMp3("1.mp3", QStringLiteral("One"), 0x0000ff);
+    const QString Two = MakeMp3("2.mp3", QStringLiteral("Two"), 0x0000ff);
+    Scan();
+    Model.SelectFiles({One, Two});
+    Model.SetEditorText(TMainModel::efGenre, QStringLiteral("Jazz"));
+    Model.Save();
+    ASSERT_EQ(Model.Status(), QStringLiteral("Saved tags to 2 files. Errors: 0"));
+    const QByteArray OneSaved = FileBytes(One), TwoSaved = FileBytes(Two);
+
+    SetSaveSyncHookForTesting([](TSaveSync) { return EIO; });
+    Model.Undo();
+    SetSaveSyncHookForTesting(nullptr);
+    EXPECT_EQ(Model.Status(), QStringLiteral("Saved tags to 0 files. Errors: 2"));
+    EXPECT_EQ(FileBytes(One), OneSaved);
+    EXPECT_EQ(FileBytes(Two), TwoSaved);
+    for (const QString& Path : {One, Two}) {
+        TAudioTag Cached;
+        ASSERT_TRUE(Model.TryGetCachedTag(Path, Cached));
+        EXPECT_TRUE(Cached.Modified);
+        EXPECT_EQ(Cached.Genre, QString());
+        EXPECT_EQ(OnDisk(Path).Genre, QStringLiteral("Jazz"));
+    }
+
+    Model.Save();  // now the undone tags reach the files
+    EXPECT_EQ(Model.Status(), QStringLiteral("Saved tags to 2 files. Errors: 0"));
+    EXPECT_EQ(OnDisk(One).Genre, QString());
+    EXPECT_EQ(OnDisk(One).Title, QStringLiteral("One"));
+    EXPECT_EQ(OnDisk(Two).Genre, QString());
+    EXPECT_EQ(OnDisk(Two).Title, QStringLiteral("Two"));
 }
 
 // The flush that ends a save waits on the disk (or the share) off the
